Setting up the language chooser and opening its list do more work than the result needs. Setup copies the given codes even when they are used as they stand, copies title strings just to inspect them, and shows the current language again for each repeat of its code. A tap copies the finished list when handing it to the picker, then searches the picker's results for the entry to mark selected. Several customer screens run this setup on the main thread, so please cut the waste. The offered languages, their order, the selected entry and the returned result must stay the same.

The setup call starts with codes = given, which copies the vector and its strings on each call. The copy is only useful when the single code is kAllLanguages, because only then is the vector cleared and refilled from the settings values. In the other cases the loop merely reads the codes. The consent, customer edit, new customer, categories and document reader screens all go through this call, mostly with explicit codes. I therefore keep a separate allCodes vector for the kAllLanguages case and let codes be a const reference to either allCodes or given. Both operands of the conditional are lvalues of the same vector type, differing only in const, so binding the reference makes no hidden copy.

The second cost is the showing of the current language inside the loop. setSelectedLanguageObject stores the choice and shows its name and flag, and it runs for each code equal to currentLanguage. With codes "en", "el", "en" and current language "en", the present lines call it twice, and the first result is overwritten by the second. The new loop only remembers the latest match and shows it once afterwards. The third choice is still the selected one, so the rule that a later duplicate wins is preserved. I do not stop at the first match, because that would select a different object and leave the remaining choices unbuilt.

Moving that call out of the loop also lets me simplify the condition after it. At present the branch is entered when m_selectedLanguageObject is null or match is null. A non-null match has already been stored as the selection, so in practice the branch depends on match alone, and initialising fallback from match never supplies anything. The new form shows match when there is one, and otherwise builds the fallback. The fallback still goes to the front of choices, and it is still shown only if no earlier call left a selection. With code "el", current language "fr" and settings language "en", both versions give the list "en", "el". I reserve one place beyond the number of codes, so inserting the fallback does not reallocate the vector.

In makeChoice the title lookup builds an ns::Value from the code and copies the found value out. The string is then copied once through stringValue for the empty test and once more for the key. ns::Value offers operator[] with a string_view, which returns a reference on an lvalue and answers nil for a missing key or a value that is not a dictionary. That covers the explicit isDictionary check. string() also returns a reference, so the title text is copied only when the translation key is stored. A missing, empty or non-string title still falls back to the code.

On a tap, results is filled and then passed by copy to setResultsArray, although the local array is not used again. Moving it avoids copying one ns::Value per language. Afterwards the present code walks the picker's results, casts each entry back to ModelDataPickerObject and compares codes, just to find the copies it has made a few lines earlier. I collect the selection while making the copies instead. Copying an ns::Value shares the object it holds, so selection and the picker's results still refer to the same objects. This matters because picker entries are found by pointer. The copies themselves have to stay, since they separate the picker's objects from the view's own.

Repeated codes behave the same here too: with "en", "el", "en" and "en" shown, selection holds the first and third copies, as it does now. One assumption remains: that setModelDataPicker does not replace entries before the selection is handed over. The result swapping described for the list screens probably happens once they have selected items, but this should be checked in the list controller.

I considered keeping choices from an earlier setup call and reusing them when the codes are equal. I reject that, because the names come from a translation lookup for the selected language, and a cached choice could keep an outdated name after the language changes. Removing redundant work inside one call carries no such risk.

Tests should pin down results rather than counts of copies. Useful cases are a repeated current code selecting its last choice, a fallback placed in front, and a second setup call without a match that keeps the earlier selection. For the tap, a test should check that each selected item is the same object as an entry in the picker's results.

@@ -135,8 +135,9 @@
                                                                 const std::optional<std::string>& language) {
     auto choice = ModelDataPickerObject::create();
     choice->setCode(code);
-    const ns::Value title = titles.isDictionary() ? titles.objectForKey(ns::Value(code)) : ns::Value();
-    choice->setTranslationKey(title.isString() && !title.stringValue().empty() ? title.stringValue() : code);
+    // Nil when the titles are not a dictionary or have no entry for the code.
+    const ns::Value& title = titles[code];
+    choice->setTranslationKey(title.isString() && !title.string().empty() ? title.string() : code);
     choice->setDescr(
         language ? NSStringTranslationAdditions::getLanguageTranslationForLanguage(choice->translationKey(), language)
                  : NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(choice->translationKey()));
@@ -162,37 +163,36 @@
                                                                              const std::string& currentLanguage,
                                                                              ns::Error* error) {
     const std::string settingKey = SettingsBundle::getKeyCodeForSetting(kLanguageSetting);
-    std::vector<std::string> codes = given;
-    if (codes.size() == 1 && codes.front() == kAllLanguages) {
-        codes.clear();
+    const bool all = given.size() == 1 && given.front() == kAllLanguages;
+    std::vector<std::string> allCodes;
+    if (all) {
         // The codes come from the same setting key as the titles below, and values that are not
         // strings are skipped.
         const ns::Value values = SettingsInsideApplicationPlist::getValuesArrayForKeyCode(settingKey);
         if (values.isArray())
             for (const ns::Value& value : values.array())
-                if (value.isString()) codes.push_back(value.stringValue());
-    }
+                if (value.isString()) allCodes.push_back(value.stringValue());
+    }
+    // Explicit codes are read where they are, without a copy.
+    const std::vector<std::string>& codes = all ? allCodes : given;
     const ns::Value titles = SettingsInsideApplicationPlist::getTitleValuesDictionaryForKeyCode(settingKey);
 
     std::vector<Choice> choices;
+    choices.reserve(codes.size() + 1);  // one more for a fallback
     Choice match;
     for (const std::string& code : codes) {
-        Choice choice = makeChoice(code, titles, std::nullopt);
-        choices.push_back(choice);
+        choices.push_back(makeChoice(code, titles, std::nullopt));
         // The loop does not stop at a match, so when a code is given twice the later choice
         // becomes the selected one.
-        if (code == currentLanguage) {
-            setSelectedLanguageObject(choice);
-            match = choice;
-        }
-    }
-    if (!m_selectedLanguageObject || !match) {
-        Choice fallback = match;
-        if (!fallback) {
-            // The settings' language, named in the given language, leads the list.
-            fallback = makeChoice(settingsLanguage(), titles, currentLanguage);
-            choices.insert(choices.begin(), fallback);
-        }
+        if (code == currentLanguage) match = choices.back();
+    }
+    if (match) {
+        // Shown after the loop, so that name and flag are set once even for a repeated code.
+        setSelectedLanguageObject(match);
+    } else {
+        // The settings' language, named in the given language, leads the list.
+        const Choice fallback = makeChoice(settingsLanguage(), titles, currentLanguage);
+        choices.insert(choices.begin(), fallback);
         // A selection made by an earlier call stays when the current language is not among the
         // codes; the fallback is shown only if nothing was selected yet.
         if (!m_selectedLanguageObject) setSelectedLanguageObject(fallback);
@@ -269,10 +269,16 @@
     auto self = std::static_pointer_cast<LanguageSelectionView>(shared_from_this());
     auto picker = ModelDataPicker::create();
     ns::Array results;
+    results.reserve(m_languagesObjectArray.size());
+    auto selection = std::make_shared<ns::Array>();
     // Copies keep the picker's objects apart from the view's own, so codes and not pointers link
-    // the two from here on.
-    for (const Choice& choice : m_languagesObjectArray) results.push_back(ns::Value(choice->copy()));
-    picker->setResultsArray(results);
+    // the two from here on. The selected items should be objects that the list actually contains,
+    // so the copy that stands for the shown choice goes into both arrays.
+    for (const Choice& choice : m_languagesObjectArray) {
+        results.push_back(ns::Value(choice->copy()));
+        if (choice->code() == m_selectedLanguageObject->code()) selection->push_back(results.back());
+    }
+    picker->setResultsArray(std::move(results));
 
     auto list = ZOVViewController::newFromXib<ModelDataPickerTableViewController>();
     list->setModelDataPickerDelegate(self);
@@ -281,14 +287,6 @@
     const bool phone = GlobalMethods::isIphoneDevice();
     list->setShouldAddTopShadowImageView(phone);
     list->setIsRequiredField(true);
-    // Collected from the picker's own results, since the selected items should be objects that the
-    // list actually contains.
-    auto selection = std::make_shared<ns::Array>();
-    // The copy in the list that stands for the shown choice.
-    for (const ns::Value& entry : *picker->resultsArray()) {
-        auto choice = entry.objectAs<ModelDataPickerObject>();
-        if (choice && choice->code() == m_selectedLanguageObject->code()) selection->push_back(entry);
-    }
     list->setSelectedItemsArray(selection);
 
     // The height follows the number of languages: three rows of 44 points, say, make 132. The
